Several tests of the reduction window check the state after a user's action in a way that would pass even if the action did not do its part. The keep test claims that the typed values are applied before the record is written, but it only looks once both have happened. The scale reset by the plot-style switch, the return of the mol/L warning on Apply, and the help window opening from its button are similarly weak. Make these tests fail when the behaviour they describe is missing. The program itself stays as it is.

The keep test is the clearest case. Its writer stores only the `kind` it receives, and `speciesname[0][1]` and `cursor_pos` are compared with "Fe+2" and "0.7" after `click()` has returned. The comment says "Processed first", yet nothing in the test observes the order. A keep button that wrote the record and then applied the window would leave the same final state and the same `written` list, so the test would pass while the record held old values.

The order can only be seen from inside the writer, because the writer runs at the moment the record is made. I therefore let it copy `speciesname[0][1]` and `cursor_pos` together with the kind. The alternative is to check the shared state just before the click, to show that typing alone stores nothing. That says something about typing but still nothing about what the record would read, so I prefer the copy in the writer.

I also press keep twice, with "Fe+2" and "0.7" and then "Fe+3" and "0.8". Suppose the button wrote first and applied second. Under the present lines the result is still `{37}`, "Fe+2" and "0.7", and the test passes. Under the new lines the second record would hold "Fe+2" and "0.7" where "Fe+3" and "0.8" are expected, so the test fails. With the right order, each record holds its own pair. The second round also makes the failure readable, because a stale record shows the previous round's values rather than merely an empty text.

The checks that exist today stay: the kind is still 37 and the shared state still holds the typed values after each click. The size of the list is asserted before any element is read, so a missing record gives a plain failure rather than an index out of range. That assertion comes after `Keep::setWriter(nullptr)`, because an early return before it would leave a writer behind that refers to a local list which no longer exists.

In the plot-style switch, `EXPECT_EQ(iscale, 0)` runs after the click, but nothing there sets `iscale` to another value first. The shared state starts it at zero, so the check most likely holds whether or not the switch resets it. Setting `iscale` to 1 just before the click makes the reset observable: a switch that leaves the toggle alone now gives 1 against the expected 0. This happens in both passes of the loop, so both directions of the switch are covered. The comment above the click also names the reset now, since it is part of what is checked.

The mol/L test has the same weakness in its first step. It types "0", applies, and expects `Label7` to be shown, but a log concentration window with no concentration typed already shows that warning when it opens. I state this starting point as a check of its own. After "0.1" has hidden the warning, I type "0" again and apply. At that point `Label7` is known to be hidden, so only Apply can bring it back. An Apply that can hide the warning but never show it passes the present lines and fails the new ones. The distribution part that follows still types its own "0", so it does not depend on the value left in the series.

The help test is the smallest case. It expects `windowMessageisopen` to be true after the button is pressed, without establishing that it was false before. One check ahead of the click ties the result to the button and would expose a Frost window that opened the help by itself.

All of this relies on behaviour that the shared declarations describe: the base runs Apply before keep writes its record, the solve's style switch resets the scale toggle, and a concentration of 0 is one that a series can hold. The tests should therefore pass with the program as it stands, although they still have to be run to confirm it. I leave the rest of the shared state alone, because these four tests need nothing more to observe what they claim.

@@ -75,7 +75,9 @@
         EXPECT_EQ(w->EditField6->text(), QString());
         EXPECT_EQ(icursor, 0);
 
-        // The user's switch flips the view, records it and processes.
+        // The user's switch flips the view, records it, resets the scale
+        // toggle and processes.
+        iscale = 1;
         w->RadioButton1[distribution ? 1 : 0]->click();
         EXPECT_EQ(itype, distribution ? 38 : 37);
         EXPECT_EQ(dlc[1], distribution ? 1 : -1);
@@ -129,6 +131,8 @@
 TEST_F(ReductionWindowOpening, MolPerLitreIsAskedForOnlyWhereItIsUsed)
 {
     WindowE *w = openFromMenu("LogConcE");
+    // Asked for from the opening on, while nothing is typed.
+    EXPECT_FALSE(w->Label7->isHidden());
     type(w->EditField7, "0");
     apply(w);
     EXPECT_FALSE(w->Label7->isHidden());
@@ -136,6 +140,10 @@
     apply(w);
     EXPECT_TRUE(w->Label7->isHidden());
     EXPECT_FLOAT_EQ(C[1], 0.1f);
+    // Once the warning is gone, only Apply can bring it back.
+    type(w->EditField7, "0");
+    apply(w);
+    EXPECT_FALSE(w->Label7->isHidden());
 
     w = openFromMenu("DistributionE");
     type(w->EditField7, "0");
@@ -174,18 +182,38 @@
 
 TEST_F(ReductionWindowOpening, KeepAppliesThenWritesTheRecordOfThePlotType)
 {
-    QList<int> written;
-    Keep::setWriter([&written](int kind) { written << kind; });
+    // What the shared state holds at the moment each record is written.
+    struct Record {
+        int kind;
+        QString species;
+        QString potential;
+    };
+    QList<Record> written;
+    Keep::setWriter([&written](int kind) {
+        written.append(Record{kind, speciesname[0][1], cursor_pos});
+    });
     dlc[1] = -1;
     WindowE *w = openFromMenu("SolveRho");
-    type(w->EditField1[1], "Fe+2");
-    type(w->EditField6, "0.7");
-    w->BevelButtonKeep->click();
+    const struct {
+        const char *species;
+        const char *potential;
+    } rounds[] = {{"Fe+2", "0.7"}, {"Fe+3", "0.8"}};
+    for (const auto &typed : rounds) {
+        type(w->EditField1[1], typed.species);
+        type(w->EditField6, typed.potential);
+        w->BevelButtonKeep->click();
+        EXPECT_EQ(speciesname[0][1], typed.species);
+        EXPECT_EQ(cursor_pos, typed.potential);
+    }
     Keep::setWriter(nullptr);
-    EXPECT_EQ(written, QList<int>{37});
-    // Processed first: the record reads what was just typed.
-    EXPECT_EQ(speciesname[0][1], "Fe+2");
-    EXPECT_EQ(cursor_pos, "0.7");
+    // Processed first: each record reads what was just typed, the second
+    // nothing left over from the first.
+    ASSERT_EQ(written.size(), 2);
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_EQ(written[i].kind, 37);
+        EXPECT_EQ(written[i].species, rounds[i].species);
+        EXPECT_EQ(written[i].potential, rounds[i].potential);
+    }
 }
 
 // The Tab key reaches every field the window shows, in reading order: the
@@ -222,6 +250,7 @@
 {
     registerFakeWindows({Tool::Message});
     WindowE *w = openFromMenu("Frost");
+    EXPECT_FALSE(windowMessageisopen);
     w->BevelButtonHelp->click();
     EXPECT_TRUE(windowMessageisopen);
 }
